The account outbox tests should cover an account that has more messages waiting than its worker's request channel can take. The test setup always gives that channel room for 8 entries, so a small overflow cannot be staged. Messages beyond the room must stay queued and pending, then reach the worker in sending order as it reads, because a lost or reordered message would be visible to the user.

attach_outbox builds both channels with make_channel and a literal 8, and its comment says the same. The outbox itself refuses a new send once outbox_queue_cap requests are waiting, and that constant is also 8. A test that queues messages once and ticks once therefore always finds room for the whole queue, and the branch where try_send answers full is not reached. That branch matters, because outbox_flush promises to hand requests on in order until the channel is busy or full, and what is left over has to survive until a later pass.

An overflow is possible with 8 entries: fill the queue, tick, then queue more and tick again. That needs at least nine messages, and the one interesting message gets lost among them. I prefer to let the caller of attach_outbox choose the room, with 8 as the default, so that calls passing just the link still get the same channels. The parameter is a std::uint64_t because that is what make_channel takes. It applies to both channels, which keeps the helper simple. The new case sends no reports, so the smaller report channel makes no difference there.

With room for 2 and the messages "a", "b" and "c" queued, the first tick should put "a" and "b" into the channel and leave "c" at the front of the queue. Under the present helper the same three messages all fit into 8 entries, so the queue would be empty after that tick and nothing would be shown about a full channel. I also want the echo of "c" to be pending at that point, since a full channel is not a closed one and must not count as a failure.

The second half is about order. The worker reads "a", which frees one entry, and the user then sends "d". The next tick has room for exactly one request, and it has to be "c", because "d" came later. After the worker drains "b" and "c", one more tick hands "d" on. Collecting every transaction ID the worker reads and comparing the list with "a", "b", "c", "d" catches a lost message, a repeated one and an overtaking one in a single check. The queue must be empty at the end.

I drive this with tick_account_state rather than pump_account_outbox, since a background account's tick is what repeats in the running program and the case needs no reports passed by hand. No thread runs, so the test decides when entries become free. The queue size is asserted before its front is read, and the first try_recv is asserted before its value is used, so a regression stops the test cleanly instead of reading something that does not exist.

@@ -18,12 +18,12 @@
     engine::ChannelSender<engine::OutboxReport> reports;
 };
 
-// Makes two channels with room for 8 entries, puts the account's ends into link.outbox and returns
-// the opposite ends. The test then plays the worker itself: it reads requests and sends reports by
-// hand, with no thread running.
-OutboxWorker attach_outbox(engine::WorkerLink& link) {
-    auto [requests_tx, requests_rx] = engine::make_channel<engine::OutboxRequest>(8);
-    auto [reports_tx, reports_rx] = engine::make_channel<engine::OutboxReport>(8);
+// Makes two channels with room for `capacity` entries each, puts the account's ends into
+// link.outbox and returns the opposite ends. The test then plays the worker itself: it reads
+// requests and sends reports by hand, with no thread running.
+OutboxWorker attach_outbox(engine::WorkerLink& link, std::uint64_t capacity = 8) {
+    auto [requests_tx, requests_rx] = engine::make_channel<engine::OutboxRequest>(capacity);
+    auto [reports_tx, reports_rx] = engine::make_channel<engine::OutboxReport>(capacity);
     link.outbox.emplace(engine::OutboxPair{std::move(requests_tx), std::move(reports_rx)});
     return OutboxWorker{std::move(requests_rx), std::move(reports_tx)};
 }
@@ -71,6 +71,34 @@
     EXPECT_EQ(echoes[0].state, domain::EchoState::sent) << "the later report wins";
     EXPECT_EQ(echoes[1].state, domain::EchoState::failed);
     EXPECT_TRUE(send_failed_too_large(*state.outbox, room, "b"));
+}
+
+TEST(AccountOutbox, AFullChannelKeepsTheRestQueuedForLaterTicksInOrder) {
+    AccountState state = new_account_state(account, {}, engine::new_worker_link());
+    OutboxWorker worker = attach_outbox(state.link, 2);
+    ASSERT_TRUE(send(state, "a"));
+    ASSERT_TRUE(send(state, "b"));
+    ASSERT_TRUE(send(state, "c"));
+
+    // The channel takes two; "c" stays queued and is still pending, not failed.
+    tick_account_state(state);
+    ASSERT_EQ(state.outbox->queue.size(), 1u);
+    EXPECT_EQ(state.outbox->queue.front().transaction_id, "c");
+    EXPECT_EQ(room_echoes(*state.outbox, room).back().state, domain::EchoState::pending);
+
+    // One entry is free again when "d" is sent. The next tick must give it to "c", so "d" needs
+    // the tick after that.
+    auto first = worker.requests.try_recv();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(send(state, "d"));
+    std::vector<std::string> handed{first->transaction_id};
+    for (int pass = 0; pass < 2; ++pass) {
+        tick_account_state(state);
+        while (auto request = worker.requests.try_recv())
+            handed.push_back(request->transaction_id);
+    }
+    EXPECT_EQ(handed, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(state.outbox->queue.empty());
 }
 
 TEST(AccountOutbox, TheOutboxTakesTheSlotOfTheWorkerAttachedToTheLink) {
